The small hand-made items in these figure tests put the key at choice A, and only one majority-shortcut case moves it. A check that took the first choice for the key, instead of reading the item's answer, could therefore pass most of them unnoticed. Let a test say which choice is the key, with A still the default. Then cover a key in a later position, with a broken and a mended item each, for the series group, every-rule-needed, majority-shortcut and size-as-drawn checks. Where a message names a choice, the test should expect the right letter.

The helper `item` writes `it["answer"] = "A"` whatever values it is given, and `analogy` passes its values straight to `item`. So an item built through either helper has its key at the first value. The one way round this is what the `moved` item does in the majority test: it builds the item, then overwrites `answer` with "B" by hand.

That matters because these checks are defined relative to the key. `checkEveryRuleNeeded` asks whether some wrong choice differs from the key in one attribute alone, and `checkSeriesGroup` looks for a wrong choice that repeats the group unchanged. If either of them treated the first choice as the key, an item keyed A would give the same result as a correct check. I have no sign that any check does this; the point is that the hand-made items could hardly show it.

I give both helpers a trailing `char key = 'A'`. Because it has a default, the existing calls compile and build the same items as before. `item` has to wrap the letter as `std::string(1, key)`, since a bare `char` assigned to a `Json` would be stored as a number and not as text. The choice ids are already built from a character in that way. The alternative is to repeat the `moved` pattern and overwrite `answer` in each new case, but that needs a mutable variable per item and separates the key from the list it refers to. Shuffling the values inside the helper would be worse, because several expectations name a choice letter.

The every-rule-needed case needs the most care, because merely moving the key proves little. Take the existing broken item with the red solid square first and the blue striped key second. Measured from the red solid square, the key still differs in both colour and filling, so a check that confused the two would probably report the same colour message. I therefore want a list where the two readings disagree.

The list I choose is a blue solid square, a red solid square and then the blue striped key, with the answer "C". Measured from the key, the blue solid square differs in filling alone and the red solid one in both, so colour has no wrong choice of its own and the colour message is due. Measured from the first choice, the red solid square differs in colour alone and the key in filling alone, so nothing would seem wrong. With the present `analogy`, this same list would be keyed "A" and so would describe that second, harmless item. With 'C' passed, it is the broken one. Adding a red striped square supplies the missing colour choice, and the result must then be empty.

For the series, the terms in `three` lead to the heart at 0 degrees, and the heart at 90 is the unchanged repeat. With the repeat first and the key second, the message must start with "choice A" and not "choice B", which pins down the letter as well as the finding. This case has to run before `rule["terms"]` is replaced by `two`, because it depends on the longer group. The mended twin lists only the arrow and then the key, and expects no finding.

In the size test, `a` and `b` are two and three pentagons, so with one pentagon below the key is two copies, which is the picture `a` itself. Listing the single pentagon first and `a` second, keyed "B", keeps the answer rule satisfied while the drawn size still shrinks. With `a` below and `b` as the key, also second, copies are compared with copies and the check should stay quiet. I assert only that the first finding is not empty, as the existing case does, because I do not want to rely on wording that these tests do not establish.

The `moved` item becomes a use of the new argument and keeps its expectation. I add its mended twin: a red square, a big red square and the blue key third. Two of the three choices are red, so the blue key no longer takes the majority colour, and the check must return an empty string.

@@ -21,10 +21,11 @@
                 {"rot", rot},     {"count", count},   {"inner", ""}, {"mark", -1}};
 }
 
-// An item of a figure rule whose first value is the key.
-Json item(Json rule, const Json& values) {
+// An item of a figure rule. The key is choice A, the first value, unless another letter is
+// given.
+Json item(Json rule, const Json& values, char key = 'A') {
     Json it;
-    it["answer"] = "A";
+    it["answer"] = std::string(1, key);
     it["choices"] = Json::array();
     for (std::size_t i = 0; i < values.size(); ++i)
         it["choices"].push_back(Json{{"id", std::string(1, char('A' + i))}});
@@ -34,8 +35,8 @@
     return it;
 }
 
-Json analogy(const Json& a, const Json& b, const Json& c, const Json& values) {
-    return item(Json{{"op", "analogy"}, {"a", a}, {"b", b}, {"c", c}}, values);
+Json analogy(const Json& a, const Json& b, const Json& c, const Json& values, char key = 'A') {
+    return item(Json{{"op", "analogy"}, {"a", a}, {"b", b}, {"c", c}}, values, key);
 }
 
 // Arrow, heart, triangle: each a quarter turn on from the last. Asked for: the heart again,
@@ -54,6 +55,18 @@
     EXPECT_EQ(checkSeriesGroup(item(rule, {cell("heart", "blue", "solid", 2, 0),
                                            cell("arrow", "red", "solid", 2, 0)})),
               "");
+    // With the key second, the choice named is the one now listed first.
+    EXPECT_EQ(checkSeriesGroup(item(rule,
+                                    {unchanged, cell("heart", "blue", "solid", 2, 0),
+                                     cell("arrow", "red", "solid", 2, 0)},
+                                    'B')),
+              "choice A repeats the group unchanged, and the picture asked for was never shown "
+              "changing");
+    EXPECT_EQ(checkSeriesGroup(item(rule,
+                                    {cell("arrow", "red", "solid", 2, 0),
+                                     cell("heart", "blue", "solid", 2, 0)},
+                                    'B')),
+              "");
     const Json two = {cell("arrow", "red", "solid", 2, 0), cell("heart", "blue", "solid", 2, 90),
                       cell("arrow", "red", "solid", 2, 180),
                       cell("heart", "blue", "solid", 2, 270)};
@@ -75,6 +88,13 @@
         checkEveryRuleNeeded(analogy(
             a, b, c, {key, cell("square", "red", "striped"), cell("square", "blue", "dotted")})),
         "");
+    // The key third: measured from the first choice instead, both rules would seem needed.
+    Json late = {cell("square", "blue", "solid"), cell("square", "red", "solid"), key};
+    EXPECT_EQ(checkEveryRuleNeeded(analogy(a, b, c, late, 'C')),
+              "no wrong choice differs from the key in its colour alone, so the key is found "
+              "without that rule");
+    late.push_back(cell("square", "red", "striped"));
+    EXPECT_EQ(checkEveryRuleNeeded(analogy(a, b, c, late, 'C')), "");
     // A white shape's colour does not count: white against striped differs in filling alone.
     const Json white = cell("circle", "blue", "empty");
     EXPECT_EQ(checkEveryRuleNeeded(
@@ -161,10 +181,14 @@
         EXPECT_EQ(checkMajorityShortcut(it).empty(), !c.shortcut) << c.what;
     }
     // The key need not be listed first.
-    Json moved = item(colour["rule"], {cell("square", "red"), cell("square", "blue"),
-                                       cell("square", "blue", "solid", 3)});
-    moved["answer"] = "B";
+    const Json moved = item(
+        colour["rule"],
+        {cell("square", "red"), cell("square", "blue"), cell("square", "blue", "solid", 3)}, 'B');
     EXPECT_EQ(checkMajorityShortcut(moved).rfind("choice B, the key", 0), 0u);
+    const Json movedMended = item(
+        colour["rule"],
+        {cell("square", "red"), cell("square", "red", "solid", 3), cell("square", "blue")}, 'C');
+    EXPECT_EQ(checkMajorityShortcut(movedMended), "");
 }
 
 // Two small pentagons become three; one pentagon below: the key drawn as two copies is drawn
@@ -181,6 +205,12 @@
         a, b, cell("pentagon", "red", "solid", 2, 0, 2),
         {cell("pentagon", "red", "solid", 2, 0, 3), cell("pentagon", "red", "solid", 2, 0, 2)});
     EXPECT_EQ(checkSizeAsDrawn(copies), "");
+    // Both again with the key second.
+    const Json one = cell("pentagon", "red", "solid", 2, 0, 1);
+    const Json shrinksLate = analogy(a, b, one, {one, a}, 'B');
+    EXPECT_EQ(checkAnswerRule(shrinksLate), "");
+    EXPECT_NE(checkSizeAsDrawn(shrinksLate), "");
+    EXPECT_EQ(checkSizeAsDrawn(analogy(a, b, a, {a, b}, 'B')), "");
     // Small to big reads the same on one shape as on copies.
     const Json grows =
         analogy(cell("star", "red", "solid", 1), cell("star", "red", "solid", 3),
